shiftRows spells out the same bottom-up walk over the image rows once for the 32-bit RGB formats and again for Format_Grayscale16. State that row order in one place, so the two pixel types cannot drift apart. Results and return values must stay as they are.

After the size check, shiftRows computes lastRow and switches on the image format. The three 32-bit RGB formats and Format_Grayscale16 each run their own loop, in which logical row i goes to pixel row lastRow - i and shifts[i] is passed to shiftPixelRow. The two loops differ only in the type given to pixelRow: QRgb in one, quint16 in the other. The row order is the part that is easy to get wrong, and it is written twice, so a later change to one loop could easily miss the other.

The only difference is a type, and pixelRow is already a template on Pixel, so a small function template beside it fits best. I call it shiftImageRows and let it hold lastRow and the loop, which leaves each case of the switch to name its pixel type and return true. It keeps calling shiftPixelRow, so overload resolution on the span type still picks the version for that pixel type. Calling shiftRow directly would mean passing the grey for each type as well, which the overloads probably supply already. A generic lambda inside shiftRows would also work, but its pixel type would have to be passed awkwardly.

The result is the same for any input. Take a 512 x 512 Format_Grayscale16 image with a shift of 1 at i = 20 and 0 elsewhere: lastRow is 511, so the shift of 1 goes to pixel row 491 as quint16, both now and afterwards. With Format_RGB32 the same table reaches pixel row 491 as QRgb. The size check stays ahead of the switch, and the default case still returns false without calling the helper, so a rejected image is not touched.

The signature of shiftRows does not change, so FrameCorrection.cpp and the benchmark need no attention. A test should pin down the row order for both pixel types, with a table that shifts a single row away from the middle, so that a flipped order would show.

@@ -27,6 +27,14 @@
 
 template <typename Pixel> std::span<Pixel, Width> pixelRow(QImage& image, int row) {
     return std::span<Pixel, Width>(reinterpret_cast<Pixel*>(image.scanLine(row)), Width);
+}
+
+// Shifts all rows of an image whose pixels are of type Pixel, with logical
+// row 0 at the bottom: row i is pixel row lastRow - i.
+template <typename Pixel> void shiftImageRows(QImage& image, RowShiftTable shifts) {
+    const int lastRow = image.height() - 1;
+    for (int i = 0; i <= lastRow; ++i)
+        shiftPixelRow(pixelRow<Pixel>(image, lastRow - i), shifts[std::size_t(i)]);
 }
 
 // True when every logical column 0..511 is the pixel column of the same
@@ -89,17 +97,14 @@
 bool shiftRows(QImage& image, RowShiftTable shifts) {
     if (image.width() != Width || image.height() != int(shifts.size()))
         return false;
-    const int lastRow = image.height() - 1;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        for (int i = 0; i <= lastRow; ++i)
-            shiftPixelRow(pixelRow<QRgb>(image, lastRow - i), shifts[std::size_t(i)]);
+        shiftImageRows<QRgb>(image, shifts);
         return true;
     case QImage::Format_Grayscale16:
-        for (int i = 0; i <= lastRow; ++i)
-            shiftPixelRow(pixelRow<quint16>(image, lastRow - i), shifts[std::size_t(i)]);
+        shiftImageRows<quint16>(image, shifts);
         return true;
     default:
         return false;
